A whole-number slider can end up holding a value outside its own range. The setter clamps first and rounds afterwards, so with a range of 0 to 2.5, setting 2.5 stores 3 and listeners receive a number above the maximum. A fractional minimum fails the same way downwards. The stored value should always lie within the bounds: the nearest whole number that the range contains, or simply the clamped value when it contains none. This should hold for setting and for loading. Sliders with whole bounds, and sliders without whole numbers, must behave as they do today.

SetValueWithoutNotify does two things in sequence. It clamps the request to the ordered pair of minValue and maxValue, and then, if wholeNumbers is set, it passes the result through std::round. Nothing checks the value after the rounding. The clamp guarantees a value inside the range, and the next statement can move it out again by as much as half a unit.

This only happens when a bound is not a whole number. With minValue 0, maxValue 2.5 and wholeNumbers on, a request for 2.5 passes the clamp unchanged and rounds to 3, so value_ is 3 on a slider whose maximum is 2.5. The lower side is symmetrical. With a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounds to 0, which is below the minimum. The header promises that setValue clamps to the range, so this is a broken promise and not a matter of taste.

The consequence reaches listeners too. setValue compares value_ with its previous content and invokes onValueChanged with the stored number, so a listener on the 0 to 2.5 slider is handed 3. Any code that turns the value into a fraction of the range, which a painter probably does, gets more than 1.

The smallest repair would be to swap the two steps and round before clamping. That keeps the value in range but breaks the other half of the contract: 2.5 rounds to 3 and is clamped back to 2.5, so a whole-number slider holds a fraction although 2 is available. Clamping a second time after the rounding has the same flaw. What is needed is a clamp against the whole numbers that the range contains, which run from std::ceil of the lower bound to std::floor of the upper one. Rounding and then clamping to that narrower pair gives the nearest permitted whole number.

For the 0 to 2.5 slider the narrower pair is 0 and 2, so a request for 2.5 now rounds to 3 and is brought back to 2. For the 0.4 to 3 slider the pair is 1 and 3, so a request for 0 gives 1. When both bounds are whole, ceil and floor return them unchanged, and rounding a value between them cannot pass either one, so the second clamp has no effect. A 0 to 10 slider asked for 4.3 still stores 4. The callers I know of set sound sliders to values such as 0.5 or 0.8, and a slider without wholeNumbers skips the rounding altogether.

One case needs a decision. A range of 0.2 to 0.8 contains no whole number, so ceil of the lower bound is 1 and floor of the upper bound is 0. Today a request for 0.7 stores 1 and a request for 0.3 stores 0, both outside the range. The two requirements cannot both be met there, and I let the range win: the clamped value is kept unrounded, so 0.7 stays 0.7. Passing the inverted pair to Mathf::Clamp would be worse, because its lower argument wins when the two are crossed, and every request would then give 1.

The bounds must be ordered before any of this. The present code already does so inside the clamp call, because minValue may be above maxValue. If the rounding received them unordered, 2.5 and 0 would look like an empty range and nothing would be rounded. I therefore compute the ordered pair once and use it for both steps. The rule goes into a small file-local function that takes the slider and the request, next to the rounding helper. SetValueWithoutNotify then only stores the result, and no declaration outside this file has to change.

The notification in setValue needs no new logic, since it already compares the stored results. Its outcome does change at a fractional bound, though. With a range of 0 to 2.5 and a value of 2, setting 2.5 used to store 3 and notify; now it stores 2 again and notifies nobody. That follows the existing rule for 4.3 on a value of 4, and the comment there should cover both.

Loading is affected as well, because the value property is written through SetValueWithoutNotify. A scene that gives 3 to a whole-number slider from 0 to 2.5 used to restore 3 and now restores 2, still without running listeners. This assumes that the bounds are loaded before the value. They are registered in that order, but whether the loader follows it still has to be checked. Changing a bound afterwards leaves value_ alone, as it does today, and I keep that.

Tests should pin 2.5 giving 2 on the 0 to 2.5 slider, 0 giving 1 on the 0.4 to 3 slider, and the first case again with minValue and maxValue exchanged. They should also check that 0.7 survives on a 0.2 to 0.8 slider, that a repeated request at the fractional top invokes no listener, and that whole bounds behave as before. A range such as -0.5 to 2 is worth one check too: its lowest whole number comes out of ceil as negative zero, which compares equal to 0 and so causes no false notification.

@@ -1,8 +1,10 @@
 /*
  * Works out widget rectangles, handles button clicks and slider changes, and registers the widget
  * types with their scene fields. A click records the button in the single selection slot shared
- * through EventSystem, then invokes its listeners. Slider changes pass through one clamping
- * routine, whether they come from loading or from setValue, which adds the notification.
+ * through EventSystem, then invokes its listeners. Slider changes pass through one routine,
+ * whether they come from loading or from setValue, which adds the notification. That routine
+ * clamps to the slider's range and, for a slider of whole numbers, rounds to a whole number that
+ * the range contains; the range takes precedence when it contains none.
  */
 #include "platform/ui/Widgets.h"
 
@@ -14,6 +16,30 @@
 Ref<GameObject>& selected() {
   static Ref<GameObject> s;
   return s;
+}
+
+// Rounds v, which lies between lo and hi, to the nearest whole number of that range. Rounding
+// alone can step over a bound that is not whole: in a range of 0 to 2.5, 2.5 rounds to 3.
+float roundWithin(float v, float lo, float hi) {
+  // The outermost whole numbers inside the range; a bound that is whole stands for itself.
+  float first = std::ceil(lo);
+  float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 contains no whole number. Staying inside the range matters more
+  // than being whole, so v is returned as it came.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+// The value that slider s stores when v is requested: v clamped to the range, then rounded if the
+// slider takes whole numbers only.
+float permittedValue(const Slider& s, float v) {
+  // Ordering the bounds keeps the clamp valid when minValue is above maxValue. The rounding needs
+  // the ordered pair too: given 2.5 and 0 as they stand, it would see an empty range.
+  float lo = std::min(s.minValue, s.maxValue);
+  float hi = std::max(s.minValue, s.maxValue);
+  // Clamping comes first, so the rounding always starts from a value inside the range.
+  v = Mathf::Clamp(v, lo, hi);
+  return s.wholeNumbers ? roundWithin(v, lo, hi) : v;
 }
 }  // namespace
 
@@ -30,18 +56,17 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-  // Ordering the bounds keeps the clamp valid when minValue is above maxValue. The range is
-  // applied only when a value is set; changing a bound later leaves value_ as it was.
-  v = Mathf::Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
-  value_ = v;
+  // The range and the rounding are applied only when a value is set; changing a bound or
+  // wholeNumbers later leaves value_ as it was.
+  value_ = permittedValue(*this, v);
 }
 
 void Slider::setValue(float v) {
   float before = value_;
   SetValueWithoutNotify(v);
   // Compares the stored result, not the request: with whole numbers and a value of 4, setting 4.3
-  // rounds to 4 and notifies nobody.
+  // rounds to 4 and notifies nobody. The same holds at a fractional bound: with whole numbers, a
+  // range of 0 to 2.5 and a value of 2, setting 2.5 gives 2 again.
   if (value_ != before) onValueChanged.Invoke(Value{static_cast<double>(value_)});
 }
 
@@ -101,7 +126,9 @@
   t.field("minValue", &Slider::minValue);
   t.field("maxValue", &Slider::maxValue);
   t.field("wholeNumbers", &Slider::wholeNumbers);
-  // Loading goes through the silent setter, so restoring a value runs no listeners.
+  // Loading goes through the silent setter, so restoring a value runs no listeners. The value is
+  // still fitted to the bounds the slider has at that moment: with whole numbers and a range of
+  // 0 to 2.5, a stored 3 is restored as 2.
   t.property("value", &Slider::value, &Slider::SetValueWithoutNotify);
   t.field("onValueChanged", &Slider::onValueChanged);
 }
